When a run of the store seed maker stops partway, its working database stays behind in the seed folder. The next run into that folder builds on it, so its seeds carry rows from the interrupted run and no longer hold what their names promise. A run should produce its seeds from a fresh database, whatever an earlier run left in the folder, so that the fuzzer's starting inputs are predictable.

`writeSeeds` makes its seeds from one working database, `seed.db`, which it places in the target folder. The comment at its top says that each seed also holds what earlier seeds committed. That is intended within a single run, but it also means that whatever is in `seed.db` at the start ends up in the seeds. The working files are removed only in the loop at the very end of the function. If an exception leaves the function earlier, or the process is killed, that loop never runs, and the next run starts from the old database.

Suppose a run stops after rows 1 and 2 have been committed. `seed.db` then remains in the folder, possibly together with its `-wal`, `-shm` and `.lock` companions. With the present lines, the next run computes the same path and opens that database, so even its first seed starts from a store that already has rows 1 and 2. With the new lines, the four names are removed before any store is opened, and the first seed starts from a database that the store has just created. In a clean folder nothing changes: `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first removal has no effect.

I move the removal loop into a small function, `removeWorkFiles`, and call it both before the first seed and after the last one. The two calls have to agree on the list of files. If the early removal missed the log, for instance, a stale `seed.db-wal` could lie beside a new database. A single function keeps the two lists from drifting apart. The loop's contents stay as they are, except that the function asks `Store::logPath` for the log's name itself, because it receives just the database path.

Cleaning up only when an exception passes through would be the obvious alternative, but it does not help when the process is killed. Removal at the start covers both cases. A failed run still leaves its files in the folder until the next run, which is acceptable because that run discards them. No database that the store would open is put at risk that was safe before, since a successful run already deletes `seed.db` at its end. One thing does get weaker: the store refuses a second process, but the early removal happens before the store is opened, so two simultaneous runs in one folder are no longer kept apart by that refusal. Both would write the same seed names, such as `pages`, so I do not regard that as a use worth protecting.

A test should first run the tool into an empty folder, then place a `seed.db` with an additional committed row in a second folder and run the tool there. It should load the rows from the seeds of both folders and expect the same outputs, with the additional row in neither. Comparing raw bytes is probably too strict, because SQLite puts random salts into its log. The test should also check that none of the four working files remains after a successful run.

@@ -50,12 +50,26 @@
                 R"(,"macroXptInput":5,"when":1,"lprId":2,"lprState":1})"};
 }
 
+// Removes the database the seeds are taken from and the files that lie beside it: its log, SQLite's
+// shared memory and the store's lock. Those that do not exist are passed over.
+void removeWorkFiles(const std::filesystem::path& path)
+{
+    for (const auto& used : {path, durability::Store::logPath(path), std::filesystem::path(path.string() + "-shm"),
+                             std::filesystem::path(path.string() + ".lock")})
+    {
+        std::filesystem::remove(used);
+    }
+}
+
 void writeSeeds(const std::filesystem::path& folder)
 {
     // Every seed is taken from this one database, so each seed also holds what earlier seeds
     // committed.
     const std::filesystem::path path = folder / "seed.db";
     const auto logPath = durability::Store::logPath(path);
+    // A run that stopped halfway leaves its files behind. Their rows would get into the seeds of
+    // this run, so it starts without them.
+    removeWorkFiles(path);
     std::vector<durability::StoredRow> many;
     for (int output = 0; output < 20; ++output)
     {
@@ -83,11 +97,8 @@
     // After the twenty rows were committed and their store closed, the database alone is kept,
     // with no log.
     writeSeed(folder, "pages", bytesOf(path), "");
-    for (const auto& used :
-         {path, logPath, std::filesystem::path(path.string() + "-shm"), std::filesystem::path(path.string() + ".lock")})
-    {
-        std::filesystem::remove(used);
-    }
+    // The folder is the fuzzer's: only the seeds stay in it.
+    removeWorkFiles(path);
 }
 
 } // namespace
